The localisation tests ask the manager for texts, but they never ask HasKey, the question of whether the table has a row for a key. A wrong answer there, such as treating an empty text as a missing row, would pass unnoticed. Please cover HasKey for present and missing keys, for rows whose text is empty or equals the not-found text, and for repeated and short rows. Cover it also per device language, before and after a reload, with no table packaged, and for the named keys of the shipped table. The existing checks stay as they are.

The manager answers two kinds of question about a key: GetString gives its text, and HasKey says whether the table has a row for it. HasKey is public and is declared as a lookup that compares its result with null, reading the table on first use. The present cases look at texts through GetString and at the map through localization, so nothing here states what HasKey must return. I want that answer fixed by checks in the same places where the texts are already fixed.

The two questions are not interchangeable. GetString reports a missing key by returning an ordinary string, "String not found!", which a row could also hold as its text. Comparing with that string is therefore only an approximation of presence. A row with an empty text is the other trap: an implementation of HasKey that tests the text instead of the row would call it absent. These two rows are the most valuable inputs, because they separate a correct HasKey from a plausible wrong one.

Take the table line ODD,String not found! on an English device. GetString("ODD") returns "String not found!", exactly what it returns for a key with no row, so a check on the text cannot tell the two apart. HasKey("ODD") must be true. For EMPTY,,leer the English cell is the empty string between the two commas, so GetString("EMPTY") is "" and HasKey("EMPTY") must be true as well. The present cases for missing keys use the table A,a and never meet either situation.

I also want a quoted key in that case. A quoted cell may hold a comma, so the key of the third row is the whole of PAIR, TWO, and the part before the comma is not a key. HasKey should be true for the first and false for PAIR alone. This ties the answer to the parsed cell rather than to the raw start of the line.

Presence depends on the device language, because a row without a cell for the chosen column is left out. With BOTH,both,beide and SHORT,only English, a German device has BOTH but not SHORT. Switching the device to English changes nothing by itself, since the language is fixed at the first lookup, so HasKey("SHORT") stays false. After LoadLocalization the English column is used, and both keys are present. The existing case for short rows checks only the German side, through GetString.

HasKey may well be the first lookup the manager ever gets, so it has to load the table the way GetString does. On a German device with A,a,ah, localization starts without a value. The first HasKey("A") reads the table, fixes currentLanguage at 1 and stores that under "currentLanguage". I repeat the question five times for a present and an absent key, and loadCount must stay at 1. A following GetString("A") must give "ah" without another read. A version that read the table again after every miss would fail here.

A missing table deserves its own case rather than an extra check inside MissingTableLogsOnceAndEveryTextIsNotFound. That test begins with GetString, so by the time it could ask HasKey, the load and its error line would already have happened. Starting with HasKey shows that this path also reports the missing table once, however often it is asked, and leaves an engaged but empty map. A GetString afterwards must return the not-found text and leave the number of problem lines at 1.

The other checks belong next to the situations the file already sets up. For each device language in LanguageColumns, WORD and KEY are keys, while the text in the chosen column, such as "de", is not. In the test with a repeated key and a short line, HasKey must be true for A, which keeps its first row, and true for B. It must be false for SHORT. These are one-line questions against tables that exist, so separate setups for them would only repeat code.

In the missing-key test I add the questions after the failed GetString calls on purpose. HasKey("B") must still be false and the map must still have one entry, so neither question may insert a row as a side effect. That is a real hazard with a std::map, where the indexing operator creates entries. HasKey("a") is false because the only key is "A", which matches the existing statement that keys are case-sensitive.

The reload test gets checks on both sides of LoadLocalization. Replacing the packaged text with NEW,new must not be noticed until the reload, so HasKey("OLD") is true and HasKey("NEW") is false at that moment. Afterwards the answers are the other way round. Without the checks before the reload, a HasKey that fetched the table for itself on every call would still pass that test.

I considered a parameterised suite with a table, a language, a key and an expected answer per entry. It would suit the single-answer rows, but the important cases are sequences: ask, switch the device, reload, ask again, or ask first and then count reads. Plain tests on the Localisation fixture express those directly, and the fixture already supplies setLanguage, manager and problems. It also leaves the tables readable beside their expectations.

For the shipped table I ask HasKey only about 7_DAY, X_DAY and NOTICKET, the keys that loop already names, in every listed language. The notices of the preference store are described as text keys of this table too, but whether the shipped table has them still has to be checked, so I leave them out. No production code has to change for any of this. If one of the new expectations fails, HasKey disagrees with its own description or with GetString, which is precisely what these checks are meant to reveal.

@@ -172,6 +172,9 @@
     EXPECT_EQ(m.GetCurrentLanguage(), c.column);
     EXPECT_EQ(Prefs::GetInt("currentLanguage", -1), c.column);
     EXPECT_EQ(m.localization->count("KEY"), 1u) << "the header line is loaded like any other";
+    EXPECT_TRUE(m.HasKey("WORD"));
+    EXPECT_TRUE(m.HasKey("KEY"));
+    EXPECT_FALSE(m.HasKey(c.word)) << "a text is not a key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LanguageColumns,
@@ -222,6 +225,55 @@
     EXPECT_EQ(m.GetString("B", "x"), "String not found!");
     EXPECT_EQ(m.GetString("B", "x", "y"), "String not found!");
     EXPECT_EQ(m.GetString("a"), "String not found!") << "keys are case-sensitive";
+    EXPECT_TRUE(m.HasKey("A"));
+    EXPECT_FALSE(m.HasKey("B"));
+    EXPECT_FALSE(m.HasKey("a"));
+    EXPECT_FALSE(m.HasKey(""));
+    EXPECT_EQ(m.localization->size(), 1u) << "asking for a key adds no row";
+}
+
+TEST_F(Localisation, HasKeyAnswersForTheRowWhateverItsText) {
+    Resources::overrideText("Localization", std::string("ODD,String not found!\n"
+                                                        "EMPTY,,leer\n"
+                                                        "\"PAIR, TWO\",text\n"));
+    LanguageLocalizationManager& m = manager();
+    EXPECT_EQ(m.GetString("ODD"), LanguageLocalizationManager::kNotFound);
+    EXPECT_TRUE(m.HasKey("ODD")) << "the row is there, whatever its text says";
+    EXPECT_EQ(m.GetString("EMPTY"), "");
+    EXPECT_TRUE(m.HasKey("EMPTY")) << "a row with an empty text is still a row";
+    EXPECT_TRUE(m.HasKey("PAIR, TWO"));
+    EXPECT_FALSE(m.HasKey("PAIR"));
+}
+
+TEST_F(Localisation, HasKeyFollowsTheColumnOfTheLanguage) {
+    Resources::overrideText("Localization", std::string("BOTH,both,beide\n"
+                                                        "SHORT,only English\n"));
+    setLanguage(SystemLanguage::German);
+    LanguageLocalizationManager& m = manager();
+    EXPECT_TRUE(m.HasKey("BOTH"));
+    EXPECT_FALSE(m.HasKey("SHORT")) << "the line has no German cell";
+    setLanguage(SystemLanguage::English);
+    EXPECT_FALSE(m.HasKey("SHORT")) << "the language is fixed at the first lookup";
+    m.LoadLocalization();
+    EXPECT_TRUE(m.HasKey("BOTH"));
+    EXPECT_TRUE(m.HasKey("SHORT"));
+    EXPECT_EQ(m.GetString("SHORT"), "only English");
+}
+
+TEST_F(Localisation, HasKeyReadsTheTableOnFirstUseAndOnlyOnce) {
+    Resources::overrideText("Localization", std::string("A,a,ah\n"));
+    setLanguage(SystemLanguage::German);
+    LanguageLocalizationManager& m = manager();
+    EXPECT_FALSE(m.localization.has_value());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(m.HasKey("A"));
+        EXPECT_FALSE(m.HasKey("B"));
+    }
+    EXPECT_EQ(Resources::loadCount("Localization"), 1);
+    EXPECT_EQ(m.GetCurrentLanguage(), 1);
+    EXPECT_EQ(Prefs::GetInt("currentLanguage", -1), 1);
+    EXPECT_EQ(m.GetString("A"), "ah");
+    EXPECT_EQ(Resources::loadCount("Localization"), 1) << "GetString uses the table HasKey read";
 }
 
 TEST_F(Localisation, LineEndingsQuotesAndTrailingCommas) {
@@ -250,12 +302,27 @@
     EXPECT_EQ(m.GetString("A"), "erste");
     EXPECT_EQ(m.GetString("B"), "bee");
     EXPECT_EQ(m.GetString("SHORT"), "String not found!");
+    EXPECT_TRUE(m.HasKey("A")) << "the first of the repeated lines stays";
+    EXPECT_TRUE(m.HasKey("B"));
+    EXPECT_FALSE(m.HasKey("SHORT"));
     const std::vector<std::string> logged = problems();
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0].rfind("[Warning] ", 0), 0u);
     EXPECT_NE(logged[0].find("\"A\""), std::string::npos) << logged[0];
     EXPECT_NE(logged[0].find("line 2"), std::string::npos) << logged[0];
     EXPECT_NE(logged[1].find("line 3"), std::string::npos) << logged[1];
+}
+
+TEST_F(Localisation, MissingTableHasNoKeysAndIsLoggedOnceByHasKey) {
+    Resources::overrideText("Localization", std::nullopt);
+    LanguageLocalizationManager& m = manager();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(m.HasKey("NOTICKET"));
+    EXPECT_EQ(problems().size(), 1u);
+    ASSERT_TRUE(m.localization.has_value());
+    EXPECT_TRUE(m.localization->empty());
+    EXPECT_EQ(m.GetString("NOTICKET"), LanguageLocalizationManager::kNotFound);
+    EXPECT_EQ(problems().size(), 1u) << "GetString does not report the table again";
 }
 
 TEST_F(Localisation, MissingTableLogsOnceAndEveryTextIsNotFound) {
@@ -279,7 +346,11 @@
     EXPECT_EQ(Resources::loadCount("Localization"), 1);
 
     Resources::overrideText("Localization", std::string("NEW,new\n"));
+    EXPECT_TRUE(m.HasKey("OLD")) << "the table in use stays until the reload";
+    EXPECT_FALSE(m.HasKey("NEW"));
     m.LoadLocalization();
+    EXPECT_TRUE(m.HasKey("NEW"));
+    EXPECT_FALSE(m.HasKey("OLD"));
     EXPECT_EQ(m.GetString("NEW"), "new");
     EXPECT_EQ(m.GetString("OLD"), "String not found!");
 }
@@ -296,6 +367,7 @@
         m.LoadLocalization();
         EXPECT_EQ(problems(), std::vector<std::string>{});
         for (const char* key : {"7_DAY", "X_DAY", "NOTICKET"}) {
+            EXPECT_TRUE(m.HasKey(key)) << key;
             EXPECT_NE(m.GetString(key), "String not found!") << key;
             EXPECT_FALSE(m.GetString(key).empty()) << key;
         }
